When the headless shell reaches the end of its input, it exits straight away, even if commands it has already read are still being worked on. A script that writes a request and closes the input can therefore get exit code 0 and no answer line, with no way to tell what the command did. At the end of the input, the shell should still run the exit cleanup, then give the outstanding answers a short, bounded time to be written before it exits with code 0. When nothing is outstanding, it should exit without delay, as it does now.

The reader thread posts one `handle_line` task per non-blank line. When `getline` reports the end of the input, it posts a final task that calls `run_exit_cleanup()` and then `host().exit(0)`. Nothing between those two calls asks whether the lines already read have been answered. The final task only knows that `handle_line` has been started for them, assuming the main loop runs its tasks in posting order.

Having been started is not the same as having been answered. `run_command` takes a callback and the answer line is written only inside that callback, so `handle_line` can return while the command is still working. The launcher has a `BlockingPool` for HTTP, file and process jobs off the main thread, so a command that talks to the site probably finishes there and calls back later. If the exit task is already next in the queue, the process ends before the callback gets its turn.

Take the input `{"id": 7, "cmd": "x"}` followed by the end of the input, where `x` stands for a command that finishes on another thread. Today the first task starts the command and returns, and the second cleans up and exits with code 0. No line with id 7 is written unless the command finishes during the cleanup and its callback does not need the main thread. With the change, one line is outstanding when the input ends, so the exit is held back until the callback has written `{"id":7,"ok":true,"value":...}` or its error form. The code is still 0.

The shell therefore needs to know how many lines it owes an answer. I count them in a small class, `Unanswered`, with a mutex and a condition variable. The count has to go up in the reader thread, before the line is posted. If `handle_line` did the counting, the reader could reach the end of the input and see zero while lines were still waiting in the queue. Blank lines are skipped before that point, so they are never counted, which is right because they get no answer.

The count goes down after the answer line has been written, and `handle_line` has two places where that happens. One is the command callback, right after `output.line`. The other is the early return for an invalid line, which already writes its error answer on the spot. Missing the second would make a single malformed line cost the full wait at the end of the input. The input `abc` shows it: today it gets an error line with a null id and then the exit, and with the change the count goes from 1 to 0 within the same task, so the output is the same and the exit is not delayed.

The waiting belongs in the reader thread. A task on the main thread that blocked until the count reached zero could block the very callbacks it waits for, because answers are probably handed back through that thread. Running the loop from inside a task would avoid that, but it needs a second, timed form of the loop. The reader has nothing left to do after the last line, so it can post the cleanup, wait, and then post the exit while the main thread keeps running tasks.

I keep the cleanup ahead of the wait. `run_exit_cleanup` cancels a sign-in and a client download under way, so those commands should then answer soon instead of using up the wait. Waiting first would also let a long download continue after the caller has closed the input, which it does not do today. One existing race remains: a command that joins the queue while the cleanup runs may not be undone by it, and the same can happen now with a request already in flight.

The wait needs a limit, because closing the input is also how a caller ends this shell, and a stuck command must not keep the process alive. I choose 5 seconds, counted from the end of the input. A site request may take 15 seconds in all, so an answer that comes later than the limit can still be lost. Waiting the full 15 seconds would make an ordinary shutdown feel hung. A command that never calls back costs the same 5 seconds and no more.

Callers will notice a few things. The process may live up to 5 seconds longer when commands are outstanding, and events raised in that time can still appear in the output. A command that used to be cut off may now complete its work. The count relies on `run_command` calling back once per command, which I take to be its contract but should still check.

A test should pin down a request whose command answers from another thread, with the input closed right after it: the answer line must arrive, followed by exit code 0. A second should feed only a malformed line and check that the error line appears and the exit comes well before the limit. A third, with a command that never answers, should check that the process still exits once the limit has passed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -63,24 +64,60 @@
   std::FILE* out_;
 };
 
+// The longest the end of the input holds back the exit for answers still owed.
+constexpr std::chrono::seconds kAnswerWait{5};
+
+// Counts the lines read and not answered yet, so the end of the input can wait for their
+// answers. Any thread.
+class Unanswered {
+ public:
+  // Before the line is posted to the main thread.
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  // After the line's answer was written.
+  void answered() {
+    {
+      std::lock_guard lock(mutex_);
+      --count_;
+    }
+    none_left_.notify_all();
+  }
+  // Waits until no line is owed an answer, at most `limit`. Not on the main thread, which
+  // the answers may need.
+  void wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    none_left_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  size_t count_ = 0;  // guarded by mutex_
+};
+
 json answer_line(const json& id, const Answer& answer) {
   if (answer) return json{{"id", id}, {"ok", true}, {"value", *answer}};
   return json{{"id", id}, {"ok", false}, {"error", answer.error()}};
 }
 
-void handle_line(std::span<const Command> table, Output& output, const std::string& text) {
+void handle_line(std::span<const Command> table, Output& output, Unanswered& unanswered,
+                 const std::string& text) {
   json request = json::parse(text, nullptr, false);
   const json id = request.is_object() && request.contains("id") ? request["id"] : json(nullptr);
   if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
     output.line(answer_line(
         id, std::unexpected(erro_launcher("Linha inválida: esperava {\"id\", \"cmd\", \"args\"}."))));
+    unanswered.answered();
     return;
   }
   const std::string name = request["cmd"];
   const json args = request.contains("args") ? request["args"] : json::object();
-  run_command(table, name, args, [&output, id, name](Answer answer) {
+  run_command(table, name, args, [&output, &unanswered, id, name](Answer answer) {
     trace_answer(name);
     output.line(answer_line(id, answer));
+    unanswered.answered();
   });
 }
 
@@ -89,6 +126,7 @@
 int run_headless_shell(std::span<const Command> table, std::FILE* in, std::FILE* out) {
   static MainLoop loop;
   static Output output(out);
+  static Unanswered unanswered;
   static std::atomic<bool> visible{true};
 
   install_host(Host{
@@ -115,13 +153,17 @@
       std::string text(buffer, static_cast<size_t>(length));
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       if (text.find_first_not_of(" \t") == std::string::npos) continue;
-      loop.post([table, text = std::move(text)] { handle_line(table, output, text); });
+      unanswered.add();
+      loop.post([table, text = std::move(text)] {
+        handle_line(table, output, unanswered, text);
+      });
     }
     free(buffer);
-    loop.post([] {
-      run_exit_cleanup();
-      host().exit(0);
-    });
+    // First the cleanup: it cancels a sign-in or a client download, which then answer soon.
+    loop.post([] { run_exit_cleanup(); });
+    // The main thread goes on running tasks, and so writing answers, during this wait.
+    unanswered.wait(kAnswerWait);
+    loop.post([] { host().exit(0); });
   }).detach();
 
   loop.run();
